The printed report can show a time difference or a time offset column, but its tests say almost nothing about either. The layout test places the time stamp as its only time column, and no case checks the times that a row prints. A wrong time, a wrong alignment or a shifted column would go unnoticed. Please cover both columns: the printed values, including rows after an inactive separator, after an earlier time and after a collapsed method, the blank cells on continuation lines, and the width they take. Also let the time difference go through the layout test. Existing checks stay as they are.

The layout test works from the `known` table, which gives each column its heading, the value expected in the row, its natural width and its tight width. The last entry in that table is `TQBColumn::TimeStamp`, and the widest set in `sets` is `all`, which ends with `colTimeStamp`. The time difference therefore never goes through the checks that keep a heading over its column on short lines and at deep nesting.

The report has more than one time column. `TQBColumn` also declares `TimeDiff` and `TimeOffset`, and `QBTimeText.h` describes the texts of both. Those texts carry rules of their own: the difference steps over one inactive separator, a negative duration becomes a row of x characters, and the offset counts from the first row of the view. These rules decide what the reader of a printout sees, so the report tests should state them with concrete values.

The layout test is the cheapest place to start, because its loop already does the work. One more entry in `known` and two more sets are enough. The value to expect is "0:00:00.000". The fixture's default time is `qbtest::kNoon`, so the enter rows and the final row share one time, and at level 0 the final row is the first row of the view, whose difference is 0. One new set holds only the application name, the process id and the difference, so that a light selection is tried as well as a full one. The other is `all` with the stamp exchanged for the difference.

The tight width of that entry needs some thought. The text "0:00:00.000" has 11 characters, while the report may probably reserve 12, as the table does for the stamp. The test uses `Tight` to recognise a column that has been cut. With 11 in the table, any field narrower than 11 cells has certainly been cut, whichever of the two widths the report starts from. The smaller number is therefore safe, and it is also the true length of the value.

I leave the time offset out of that table. Its heading text is not something the headers state, and I do not want to guess a literal. The heading test can still pin what matters about it. `QBPrintColumns.h` gives the time 14 right-aligned cells, so exchanging the difference for the offset must keep the column area at `parts.size()` cells. Everything on the heading line before the last 14 cells must also stay the same. With `wide` at 120, that is a comparison of the first 106 characters.

For the values in the rows I want messages at chosen times. `TMsg` already has a `Time` field, but spelling out the empty details and application for every message hides the one number that matters. A small `AddAt` in the `PrintReportTest` fixture takes the type and the milliseconds after noon. Two static helpers go with it: `TimeOf` reads the last 14 cells of a row's first line, and `TimeCell` pads an expected text to those 14 cells. Comparing padded cells checks the alignment together with the value, which a trimmed comparison would not do.

One option is to compute the expected text with `qbtimetext::TimeDiffOfItem`, since that header is probably where the report gets its text from. I prefer literals. If the test called the same function as the report, a mistake in that function would appear on both sides of the comparison and pass. Literal texts also let a reader check the arithmetic.

An example shows the rules. Take messages at 0 and 1500 ms, an inactive separator at 2000 ms, and a message at 63000 ms. The last one must print a difference of "0:01:01.500", because the row before the separator is its reference and 63000 less 1500 is 61500. Its offset is "0:01:03.000". A following message at 62000 ms is earlier than the row above it, so its difference is "xx:xx:xx.xxx", while its offset is an ordinary "0:01:02.000". A final message at 3723004 ms takes both columns past an hour, with "1:01:01.004" and "1:02:03.004". The separator prints a single blank in place of any time.

Collapsed methods deserve their own case, because the answer depends on which rows are visible. With an enter at 1000 ms, an exit at 4000 ms and a message at 6000 ms, the message prints "0:00:05.000" while the method is collapsed, since the enter row is directly above it. Once the method is expanded, the exit is the row above and the difference becomes "0:00:02.000". The offset is "0:00:06.000" in both states. I build a new report after expanding, because a report describes the rows as they are when it is made.

Continuation lines must not repeat the time. On a line of 60 characters, a row at level 0 has 9 cells before its text, and the column takes 14 cells with 2 blanks before it, which leaves 35 cells for the text. A text of 50 characters therefore needs two lines. The first must hold 35 characters, the two blanks and the padded "0:00:00.250". The second must hold the remaining 15 characters and blanks up to the end of the line. Running this for both columns costs only a loop over two values.

All the new reports in the row tests use a single column, so the natural layout leaves the text more than its third of 60 characters, even with the one nesting level in the method case. This is what makes reading the last 14 cells valid. The table case asserts `Layout().Natural()` for both reports first, so a change in that assumption would show up as itself and not as a puzzling difference in text.

I avoid two questions that the declarations do not settle for the report. One is which row the difference refers to when only selected rows print, and the other is what happens when several time columns are requested together. A check on either would rest on a guess. The existing expectations keep their values, and the comment at the top of the file should mention times as part of what it covers.

@@ -1,5 +1,5 @@
 // The printed report's character grid without a printer: measures, paging, the heading line, every
-// row's lines, symbols and the rows that print.
+// row's lines and times, symbols and the rows that print.
 
 #include "QBViewFixture.h"
 
@@ -85,6 +85,16 @@
 protected:
   TViewFixture F;
   static constexpr int C = 60;
+  static constexpr int TimeCells = 14;  // the cells of a time column, its blanks included
+
+  // Adds a message that many milliseconds after noon.
+  int AddAt(int32_t type, int32_t ms, const QByteArray& text = "text") {
+    return F.Add({type, text, {}, {}, qbtest::kNoon + ms});
+  }
+  // The last cells of an item's first line, where a time column sits.
+  static QString TimeOf(const TQBPrintReport& report, int item) { return report.RowOf(item).Lines.at(0).right(TimeCells); }
+  // A time as its column holds it.
+  static QString TimeCell(const char* text) { return QString::fromLatin1(text).rightJustified(TimeCells); }
 };
 
 TEST_F(PrintReportTest, HeadingLinePutsTheMessageFirstAndTheColumnsInTheirOrder) {
@@ -101,6 +111,11 @@
   const QString expected = QStringLiteral("      Message").leftJustified(wide - parts.size() - 2, u' ', true) + "  " + parts;
   EXPECT_EQ(report.HeadingLine(), expected);
   EXPECT_EQ(report.HeadingLine().size(), wide);
+  // The time offset takes the cells of the time difference; the headings before it stay in place.
+  const TQBColumnSet withOffset = TQBColumnSet((columns ^ colTimeDiff) | colTimeOffset);
+  const TQBPrintReport offset(F.Rows, {QStringLiteral("T"), false, withOffset}, wide);
+  EXPECT_EQ(offset.Layout().ColumnsWidth(), parts.size());
+  EXPECT_EQ(offset.HeadingLine().left(wide - TimeCells), expected.left(wide - TimeCells));
   // Columns that leave the message less than a third of the line: packed and cut, or gone.
   const TQBPrintReport narrow(F.Rows, {QStringLiteral("T"), false, columns}, 20);
   EXPECT_EQ(narrow.HeadingLine(), QStringLiteral("      Message").leftJustified(18) + "  ");
@@ -129,9 +144,12 @@
       {TQBColumn::ThreadName, "Thread", QStringLiteral("Worker"), 6 + 2, 6},
       {TQBColumn::Date, "Date", qbtimetext::ShortDate(qbtest::kDay), 12, 10},
       {TQBColumn::TimeStamp, "Time Stamp", qbtimetext::TimeOfDay(qbtest::kNoon), 14, 12},
+      {TQBColumn::TimeDiff, "Time Diff", QStringLiteral("0:00:00.000"), 14, 11},  // every message is at noon
   };
   const TQBColumnSet all = colCategory | colAppName | colComputerName | colProcessID | colThreadName | colDate | colTimeStamp;
-  const TQBColumnSet sets[] = {0, colCategory | colThreadName | colTimeStamp, colProcessID | colThreadName, all};
+  const TQBColumnSet allWithDiff = TQBColumnSet((all ^ colTimeStamp) | colTimeDiff);
+  const TQBColumnSet sets[] = {0, colCategory | colThreadName | colTimeStamp, colProcessID | colThreadName, all,
+                               colAppName | colProcessID | colTimeDiff, allWithDiff};
   for (const int level : {0, 1, 3, 8, 30})
     for (const TQBColumnSet set : sets)
       for (const int c : {40, 72, 104, 150}) {
@@ -208,6 +226,52 @@
   EXPECT_EQ(row.Lines[1], QString(50 - textWidth, u'a').leftJustified(textWidth) + "  " + blank);
   EXPECT_EQ(row.Lines[2], QStringLiteral("tail").leftJustified(textWidth) + "  " + blank);
   for (const QString& line : row.Lines) EXPECT_EQ(row.Prefix + line.size(), C);
+}
+
+TEST_F(PrintReportTest, TimeDifferenceAndOffsetEndTheFirstLineOfARow) {
+  const struct {
+    int32_t Type;
+    int32_t Ms;  // after noon
+    const char* Diff;
+    const char* Offset;
+  } cases[] = {
+      {qbmInfo, 0, "0:00:00.000", "0:00:00.000"},
+      {qbmInfo, 1500, "0:00:01.500", "0:00:01.500"},
+      {qbmInactiveSeparator, 2000, nullptr, nullptr},   // prints no time
+      {qbmInfo, 63000, "0:01:01.500", "0:01:03.000"},   // the difference steps over the separator
+      {qbmInfo, 62000, "xx:xx:xx.xxx", "0:01:02.000"},  // earlier than the row above
+      {qbmInfo, 3723004, "1:01:01.004", "1:02:03.004"},
+  };
+  for (const auto& c : cases) AddAt(c.Type, c.Ms);
+  const TQBPrintReport diffs(F.Rows, {{}, false, colTimeDiff}, C);
+  const TQBPrintReport offsets(F.Rows, {{}, false, colTimeOffset}, C);
+  ASSERT_TRUE(diffs.Layout().Natural());
+  ASSERT_TRUE(offsets.Layout().Natural());
+  int item = diffs.FirstItem();
+  for (const auto& c : cases) {
+    ASSERT_GE(item, 0);
+    if (c.Diff) {
+      EXPECT_EQ(TimeOf(diffs, item), TimeCell(c.Diff)) << c.Ms;
+      EXPECT_EQ(TimeOf(offsets, item), TimeCell(c.Offset)) << c.Ms;
+    } else {
+      EXPECT_EQ(diffs.RowOf(item).Lines, QStringList{QStringLiteral(" ")}) << c.Ms;
+      EXPECT_EQ(offsets.RowOf(item).Lines, QStringList{QStringLiteral(" ")}) << c.Ms;
+    }
+    item = diffs.NextItem(item);
+  }
+}
+
+TEST_F(PrintReportTest, ContinuationLinesLeaveTheTimeColumnBlank) {
+  AddAt(qbmInfo, 0);
+  AddAt(qbmInfo, 250, QByteArray(50, 'a'));
+  for (const TQBColumn column : {TQBColumn::TimeDiff, TQBColumn::TimeOffset}) {
+    const TQBPrintReport report(F.Rows, {{}, false, TQBColumnSet(column)}, C);
+    const TQBPrintRow row = report.RowOf(1);
+    const int textWidth = C - row.Prefix - TimeCells - 2;  // 35
+    ASSERT_EQ(row.Lines.size(), 2);
+    EXPECT_EQ(row.Lines[0], QString(textWidth, u'a') + "  " + TimeCell("0:00:00.250"));
+    EXPECT_EQ(row.Lines[1], QString(50 - textWidth, u'a').leftJustified(C - row.Prefix));
+  }
 }
 
 TEST_F(PrintReportTest, CharactersThatPrintNothingLeaveTheLine) {
@@ -267,6 +331,24 @@
   EXPECT_EQ(F.Set.At(F.Rows.ItemRecNo(report.NextItem(enter))).MsgText(), QStringLiteral("m6"));
 }
 
+TEST_F(PrintReportTest, TheTimeDifferenceAfterACollapsedMethodCountsFromItsEnterRow) {
+  AddAt(qbmInfo, 0);
+  AddAt(qbmEnterMethod, 1000);
+  AddAt(qbmInfo, 3000);
+  AddAt(qbmExitMethod, 4000);
+  AddAt(qbmInfo, 6000);
+  F.Rows.CollapseMethod(1);
+  ASSERT_EQ(F.Rows.RowCount(), 3);
+  const int last = F.Rows.ItemOfRow(2);
+  EXPECT_EQ(TimeOf(TQBPrintReport(F.Rows, {{}, false, colTimeDiff}, C), last), TimeCell("0:00:05.000"));
+  EXPECT_EQ(TimeOf(TQBPrintReport(F.Rows, {{}, false, colTimeOffset}, C), last), TimeCell("0:00:06.000"));
+  // Expanded, the exit is the row above.
+  F.Rows.ExpandMethod(1);
+  ASSERT_EQ(F.Rows.RowCount(), 5);
+  EXPECT_EQ(TimeOf(TQBPrintReport(F.Rows, {{}, false, colTimeDiff}, C), last), TimeCell("0:00:02.000"));
+  EXPECT_EQ(TimeOf(TQBPrintReport(F.Rows, {{}, false, colTimeOffset}, C), last), TimeCell("0:00:06.000"));
+}
+
 TEST_F(PrintReportTest, SelectionOnlyPrintsTheFlaggedRowsAndTheirWidths) {
   F.Add({qbmInfo, "a", {}, "App", qbtest::kNoon, qbtest::kDay, "A very long category"});
   F.Add({qbmInfo, "b", {}, "App", qbtest::kNoon, qbtest::kDay, "Short"});
